`of_char` gives a scan code to only four control characters: Backspace, Tab, Enter and Esc. The others from 0x01 to 0x1F come back with scan code 0, so Ctrl-S in a pushed text is 0x0013 and does not match the Ctrl-S binding, 0x1F13.

Make `of_char` return the full US-keyboard code for each of these characters: the Ctrl-letter codes, Ctrl-Enter for a line feed, and the codes of Ctrl with backslash, `]`, 6 and minus for 0x1C to 0x1F. The four existing codes, character 0 and the results of `ctrl_letter` must stay as they are.

A key code here is a scan code in the high byte and a character in the low byte, and `of_char` builds one from a character alone. After the special cases for plus and minus it tries letters, and everything else goes through `symbol_scan`. Among control characters that switch knows only '\r', '\t', 0x08 and 0x1B. The rest reach `default: return 0`, so their code is just the bare character.

That matters because the program compares whole 16-bit codes. The shell's key table binds `ctrl_letter('S')`, which is 0x1F13, and text is fed to the key queue by calling `of_char` on each character. A 0x13 in such a text therefore arrives as 0x0013, and a comparison with 0x1F13 fails. The terminal decoder uses `ctrl_letter` for control bytes, so the same keystroke has two different codes depending on how it comes in.

The smallest idea is to have `of_char` call `ctrl_letter` for 0x01 to 0x1A. That is wrong for the characters that have a key of their own. Backspace is also Ctrl-H, Tab is Ctrl-I and Enter is Ctrl-M, and `of_char` must keep returning the codes of the dedicated keys. The line feed is a similar case: the program's `ctrl_enter` is 0x1C0A and is documented as also being Ctrl-J, so '\n' should give that code and not the one for the J key.

Adding some twenty more cases to `symbol_scan` would work, but it would repeat scan codes that `letter_scan` already holds. I prefer a separate `control_scan`. Its switch lists the characters with a key of their own and the four above Esc, and whatever remains from 1 to 26 is looked up in `letter_scan` at `ch - 1`. The four control cases move there from `symbol_scan`, which then deals with printable characters only, and its comment should say so. `of_char` sends everything below 0x20 to the new helper before it tests for a letter.

Two inputs show the difference. For 0x13 the present lines fall through to the default and return 0x0013; the new ones read the entry for S, 0x1F, and return 0x1F13, the same value as `ctrl_letter('S')`. For '\n' the present result is 0x000A and the new one is 0x1C0A. For '\r' both give 0x1C0D, because the scan code 0x1C only moves from one switch to the other.

The characters 0x1C to 0x1F have no letter behind them. On a US keyboard they are Ctrl with backslash, `]`, 6 and minus, whose scan codes `symbol_scan` has as 0x2B, 0x1B, 0x07 and 0x0C. The results are thus 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. Character 0 is different: its code today is 0, which probably reads as "no key" in places, so `control_scan` returns 0 for it and `of_char(0)` stays 0.

`ctrl_letter` keeps its behaviour, since bindings and the terminal decoder depend on it. It does mean that `ctrl_letter('J')` and `of_char('\n')` remain different codes, and likewise for H, I and M. Someone who expects the two functions to agree everywhere would be surprised, so a short comment above `ctrl_letter` should name these four letters and say which key `of_char` picks instead.

Callers that pass printable characters get the same codes as before, because none of those is below 0x20. A caller that passes a control character and then looks only at the low byte also sees no change, as the character itself is kept. What still has to be checked is whether anything compares a result with a bare value such as 0x000A; the calculator's `error_mark` is probably printable, but it deserves a look for the same reason.

`control_scan` can be `constexpr`, since it only switches and reads a constant table. That lets me assert at compile time that it agrees with the named keys `backspace`, `tab`, `ctrl_enter`, `enter`, `esc` and `clear_to_end`, the last being Ctrl-U at 0x1615 and so a check of the letter lookup. A unit test should pin down `of_char` itself: 0x13 gives 0x1F13, 0x01 and 0x1A equal `ctrl_letter('A')` and `ctrl_letter('Z')`, the four codes from 0x1C to 0x1F are as above, and 0 still gives 0. It should also confirm that a space, the first character past the control range, still gives 0x3920.

@@ -9,8 +9,8 @@
 constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Scan codes of the other keys of the main block, by the character they type
-// (shifted or not).
+// Scan codes of the other keys of the main block, by the printable character
+// they type (shifted or not).
 uint8_t symbol_scan(unsigned char ch)
 {
     switch (ch) {
@@ -36,13 +36,38 @@
     case '.': case '>': return 0x34;
     case '/': case '?': return 0x35;
     case ' ': return 0x39;
-    case '\r': return 0x1C;
-    case '\t': return 0x0F;
-    case 0x08: return 0x0E;
-    case 0x1B: return 0x01;
     default: return 0;
     }
 }
+
+// Scan codes of the keys that type the control characters 0x01..0x1F. A key of
+// its own (Enter, Tab...) goes before the Ctrl-letter that types the same
+// character; 0 for anything else.
+constexpr uint8_t control_scan(unsigned char ch)
+{
+    switch (ch) {
+    case 0x08: return 0x0E;  // Backspace, also Ctrl-H
+    case '\t': return 0x0F;  // Tab, also Ctrl-I
+    case '\n': return 0x1C;  // Ctrl-Enter, also Ctrl-J
+    case '\r': return 0x1C;  // Enter, also Ctrl-M
+    case 0x1B: return 0x01;  // Esc, also Ctrl-[
+    case 0x1C: return 0x2B;  // Ctrl-backslash
+    case 0x1D: return 0x1B;  // Ctrl-]
+    case 0x1E: return 0x07;  // Ctrl-6
+    case 0x1F: return 0x0C;  // Ctrl-minus
+    default: break;
+    }
+    if (ch >= 1 && ch <= 26) return letter_scan[ch - 1];
+    return 0;
+}
+
+// The named keys and the table must agree.
+static_assert((control_scan(0x08) << 8 | 0x08) == backspace);
+static_assert((control_scan('\t') << 8 | '\t') == tab);
+static_assert((control_scan('\n') << 8 | '\n') == ctrl_enter);
+static_assert((control_scan('\r') << 8 | '\r') == enter);
+static_assert((control_scan(0x1B) << 8 | 0x1B) == esc);
+static_assert((control_scan(0x15) << 8 | 0x15) == clear_to_end);
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     return uint16_t(letter_scan[i] << 8);
 }
 
+// Always the letter's own key. For the characters of Ctrl-H, I, J and M,
+// of_char gives Backspace, Tab, Ctrl-Enter and Enter instead.
 uint16_t ctrl_letter(char letter)
 {
     int i = std::tolower(static_cast<unsigned char>(letter)) - 'a';
@@ -73,6 +100,9 @@
     // viewer and the calculator want the keypad codes.
     if (ch == '+') return keypad_plus;
     if (ch == '-') return keypad_minus;
+    // Control characters get the code of the key typed with Ctrl, so that
+    // pushed text matches the same bindings as the keyboard.
+    if (ch < 0x20) return uint16_t(control_scan(ch) << 8 | ch);
     if (std::isalpha(ch)) return uint16_t(letter_scan[std::tolower(ch) - 'a'] << 8 | ch);
     return uint16_t(symbol_scan(ch) << 8 | ch);
 }
